The exports are benchmarked both whole and as their database statements alone, but the finance summary, the reports panel's statistics and the chart's graphs are only timed whole. When one of these gets slower, the numbers don't show whether the database work or the work on top of it is to blame. Please add benchmarks for the finance summary's statements, the arrival statistics, the most recurring customer, and the arrivals and revenue per day. The per-day ones should cover a month and fifty years, with revenue for all units and for one. Existing benchmarks must keep their names and what they measure.

The opening comment promises each File-menu export beside its statements alone, and then simply lists the finance summary, the panel's statistics and the graphs. That matches the registrations: BM_FinanceSummary, BM_ShowReports and BM_RefreshGraph each have one entry, with no counterpart that runs only the database side. For an export, the whole time and the statement time can be compared. For these three they cannot.

This matters because each of the three mixes different kinds of work. BM_RefreshGraph calls RefreshGraph and then Paint on every pass, so its figure contains the queries, the building of the points and the painting. If that figure grows, nothing in this benchmark says which part grew. The same holds for ShowReports, which fills labels from figures that need passes over whole tables.

The statements I need already exist as functions in ReportStore, which holds every statement the reports and the finance summary run. I can therefore call the same functions the program uses instead of copying SQL into a benchmark, where it could drift from what the program runs.

For the finance summary the natural tool is QueryAlone, which already takes a pack of callables and steps each result to its end. Its inner loop declares the result as RowScan, however, and ItemsByName, InvoiceLineGroupsByTaxName and CommissionTotals return Query. Query has a next() with the same meaning, so declaring the loop variable with auto is enough. RowScan cannot be copied, but initialising an auto variable directly from the returned value needs no copy in C++17, so the export cases still compile and step the same statements.

A second helper for Query would work too, but it would repeat the loop for a difference in one type name. One caveat belongs with the shared helper: a Query goes through QSqlQuery, whose driver probably copies each row as it steps, while RowScan leaves the values in place. The finance statement figure therefore includes that driver cost. The real summary pays it as well, so the comparison stays fair. I reword the helper's comment so that it speaks of statements in general and says that no value is asked for.

The statistics do not fit QueryAlone, because ArrivalStatistics returns a finished struct and MostRecurringCustomer fills two strings and returns a bool. They get two small cases of their own. The first reports the number of bookings as a counter, the second whether a customer was found, so an empty database shows up beside the time instead of passing for a fast result.

I leave the panel's smaller counts, such as UnitCount, to the whole ShowReports figure. The counts of arrivals between two moments need a range, and I would have to guess which ranges the panel asks for. The two figures I pick take no range, so the benchmark runs exactly the call the panel's statistics need.

The graphs rest on ArrivalsPerDay and RevenuePerDay, which both take a first and a last day. I do not know how many days each graph type spans, so I do not claim that a per-day case subtracts exactly from a BM_RefreshGraph case. Instead I use the two ranges BM_QuickView already has, a month and fifty years. The month is near what a chart around a date would ask for, and fifty years shows how the statement grows with the data.

That range rule sits inside BM_QuickView today, so I move it into FirstDay and let three cases share it. With 31 March 2025 as the last day, argument 0 gives addMonths(-1), which is 28 February 2025, and argument 50 gives 31 March 1975. The present lines and the new helper produce the same two dates, because the expression is the same one. BM_QuickView therefore covers the same days as before.

Revenue for one unit needs the id of a unit that exists. BM_RefreshGraph already selects such a unit through entry 1 of cboReportRoom, and combo entries in this program carry a row id as item data. Reading that id with ComboItemData gives the statement the same unit as graph argument 4. Taking an id from some query would also work, but it could pick another unit and make the two figures less comparable.

I do not want to assume that the room list is filled before a revenue graph is chosen, since the choice of graph type may be what fills it. So I move the selection code of BM_RefreshGraph into PanelWithGraph and call it with 4 before reading the id. For argument 4 the present code computes type 3 and selects room entry 1; for argument 3 it computes type 3 and room entry 0; for argument 1 it computes type 1 and leaves the room alone. GraphType and PanelWithGraph give the same results for these arguments, and BM_RefreshGraph still refreshes and paints the same graph.

All of that selection happens before the timed loop, so the window's start and the chart drawn by the selection stay out of the revenue figure. When all units are wanted, the unit is -1, which RevenuePerDay takes as every booking, and the window is not needed at all. In both per-day cases the map is assigned inside the loop and summed only afterwards, so the sums are not timed either. Releasing the previous map is timed, which is small and also happens to any caller that drops its result.

The counters are what a check of these cases should look at, because there is no assertion on time. ArrivalsPerDay reports the days that have arrivals and the sum of the all field, which includes arrivals in a day's last minute. RevenuePerDay reports the days and the total as a Money sum turned into a double. With the same last day, the fifty-year figures should be at least the month's for arrivals, and a run that shows zero days points at the generated data rather than at a fast statement.

For registration, the new cases stand next to the whole case they explain, in milliseconds like the others. The revenue case has two arguments, so I give them names; without names, a pair such as 50 and 1 in the output says little. The existing names and arguments stay as they are, so results saved from earlier runs can still be matched. Finally, the opening comment must describe the new pairs, since it would otherwise list less than the benchmark covers.

@@ -1,7 +1,8 @@
 // Reports and exports on the generated database: each File-menu export
 // (streamed to its file) beside its statements alone, the occupancy grid of a month and of fifty years,
-// the finance summary, the reports panel's statistics and each graph of its
-// chart.
+// the finance summary beside its statements alone, the reports panel's
+// statistics beside the arrival figures and the most recurring customer alone,
+// and each graph of its chart beside the arrivals and the revenue per day alone.
 #include "benchsupport.h"
 
 #include "app/frmmain.h"
@@ -20,8 +21,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,7 +52,8 @@
     // runs.
     Export(state, [](CsvText& csv, const ExportSteps& more) { return WriteThisMonth(csv, QDate::currentDate(), more); });
 }
-// An export's statements alone: every row stepped through, nothing read.
+// The statements of an export or a report alone: every row stepped through, no value asked for.
+// Each of makes returns a RowScan or a Query.
 template <class... Makes>
 void QueryAlone(benchmark::State& state, Makes... makes)
 {
@@ -57,7 +62,7 @@
     // Steps a single statement from make to its end and counts its rows.
     auto steps = [](auto make) {
         qint64 n = 0;
-        for (RowScan r = make(); r.next();)
+        for (auto r = make(); r.next();)
             ++n;
         return n;
     };
@@ -81,12 +86,18 @@
     QueryAlone(state, [&] { return ReportStore::BookedUnitsOverlapping(start, end); });
 }
 
+// The first day of the range that ends on last: as many years back as the first argument says
+// (50 gives fifty years); 0 gives one month back.
+QDate FirstDay(const benchmark::State& state, const QDate& last)
+{
+    return state.range(0) == 0 ? last.addMonths(-1) : last.addYears(-int(state.range(0)));
+}
+
 // Argument: the years of the range, ending today; 0 is the month the dialog proposes.
 void BM_QuickView(benchmark::State& state)
 {
     const QDate last = QDate::currentDate();
-    // Argument 50 gives fifty years back to today; 0 gives one month back.
-    const QDate first = state.range(0) == 0 ? last.addMonths(-1) : last.addYears(-int(state.range(0)));
+    const QDate first = FirstDay(state, last);
     // The lambda captures first and last by reference; Export calls it only before this function
     // returns.
     Export(state, [&](CsvText& csv, const ExportSteps& more) { return WriteQuickView(csv, first, last, more); });
@@ -105,6 +116,11 @@
     state.counters["lines"] = double(lines);
 }
 
+void BM_FinanceSummaryQuery(benchmark::State& state)
+{
+    QueryAlone(state, ReportStore::ItemsByName, ReportStore::InvoiceLineGroupsByTaxName, ReportStore::CommissionTotals);
+}
+
 void BM_ShowReports(benchmark::State& state)
 {
     // The reports panel of the main window opened on the benchmark database, filled again on each
@@ -114,16 +130,48 @@
         panel->ShowReports();
 }
 
+// The figures of all arrivals alone, without the panel.
+void BM_ArrivalStatistics(benchmark::State& state)
+{
+    OpenBenchDb();
+    qint64 bookings = 0;
+    for (auto _ : state)
+        bookings = ReportStore::ArrivalStatistics().bookings;
+    state.counters["bookings"] = double(bookings);
+}
+
+void BM_MostRecurringCustomer(benchmark::State& state)
+{
+    OpenBenchDb();
+    bool found = false;
+    for (auto _ : state) {
+        QString firstName, lastName;
+        found = ReportStore::MostRecurringCustomer(&firstName, &lastName);
+    }
+    // 1 when a customer was found, 0 when no customer has a booking.
+    state.counters["found"] = double(found);
+}
+
+// Graphs 0 to 3 are the types of the same number; 4 is type 3 too, for one unit.
+int GraphType(int64_t graph) { return int(std::min<int64_t>(graph, 3)); }
+
+// The reports panel with that graph chosen. Only the room entry tells 3 and 4 apart: index 0 for
+// 3, index 1 for 4.
+ReportsPanel* PanelWithGraph(int64_t graph)
+{
+    ReportsPanel* panel = MainOnBenchDb().reports();
+    const int type = GraphType(graph);
+    SetListIndex(panel->findChild<QComboBox*>(QStringLiteral("cboGraphType")), type);
+    if (type == 3)
+        SetListIndex(panel->findChild<QComboBox*>(QStringLiteral("cboReportRoom")), graph == 4 ? 1 : 0);
+    return panel;
+}
+
 // Argument: the graph type; 4 is the revenue graph of one unit.
 void BM_RefreshGraph(benchmark::State& state)
 {
-    ReportsPanel* panel = MainOnBenchDb().reports();
-    // Arguments 0 to 3 pass as they are; 4 also selects type 3, and only the room entry tells it
-    // apart: index 1 for 4, index 0 for 3.
-    const int type = int(std::min<int64_t>(state.range(0), 3));
-    SetListIndex(panel->findChild<QComboBox*>(QStringLiteral("cboGraphType")), type);
-    if (type == 3)
-        SetListIndex(panel->findChild<QComboBox*>(QStringLiteral("cboReportRoom")), state.range(0) == 4 ? 1 : 0);
+    const int type = GraphType(state.range(0));
+    ReportsPanel* panel = PanelWithGraph(state.range(0));
     for (auto _ : state) {
         panel->RefreshGraph(type);
         Paint(panel->chart());
@@ -133,6 +181,42 @@
     for (const ChartPoint& p : panel->chart()->points())
         total += p.value;
     state.counters["total"] = total;
+}
+
+// Argument: the years of the range, as for BM_QuickView.
+void BM_ArrivalsPerDay(benchmark::State& state)
+{
+    OpenBenchDb();
+    const QDate last = QDate::currentDate();
+    const QDate first = FirstDay(state, last);
+    QMap<QDate, ReportStore::DayArrivals> days;
+    for (auto _ : state)
+        days = ReportStore::ArrivalsPerDay(first, last);
+    qint64 arrivals = 0;
+    for (const ReportStore::DayArrivals& d : std::as_const(days))
+        arrivals += d.all;
+    state.counters["days"] = double(days.size());
+    state.counters["arrivals"] = double(arrivals);
+}
+
+// Arguments: the years of the range, as for BM_QuickView; 0 for all units, 1 for the unit of
+// graph 4 of BM_RefreshGraph.
+void BM_RevenuePerDay(benchmark::State& state)
+{
+    OpenBenchDb();
+    const QDate last = QDate::currentDate();
+    const QDate first = FirstDay(state, last);
+    qint64 unit = -1;   // all bookings
+    if (state.range(1) == 1)
+        unit = ComboItemData(PanelWithGraph(4)->findChild<QComboBox*>(QStringLiteral("cboReportRoom")), 1);
+    QMap<QDate, Money> days;
+    for (auto _ : state)
+        days = ReportStore::RevenuePerDay(first, last, unit);
+    Money total;
+    for (const Money& m : std::as_const(days))
+        total += m;
+    state.counters["days"] = double(days.size());
+    state.counters["total"] = total.toDouble();
 }
 
 }  // namespace
@@ -147,6 +231,17 @@
 BENCHMARK(BM_ExportThisMonthQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickView)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinanceSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceSummaryQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostRecurringCustomer)->Unit(benchmark::kMillisecond);
 // DenseRange registers one case for each argument from 0 to 4.
 BENCHMARK(BM_RefreshGraph)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalsPerDay)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevenuePerDay)
+    ->ArgNames({"years", "one_unit"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
